The mobile hero bar tests jump from the top straight to one offset, check the bar there once and leave. A tint, a raised-bar shadow or a strip of the hero picture that goes wrong when the page is scrolled back up, or down a second time, goes unnoticed. Cover a longer visit for the artist and the genre under Material 2 and 3, and a second collapse of the artist's bar behind its title. When stray pixels are found in the bar, the failure should also say where they lie and what colour the first one is.

The present barOverScrolledContent makes a single move. It opens the page, sets contentY once from the value of under, checks the bar, and then sets contentY to 0.0, where it only asks that the Material 3 header colour is close to the app bar's background again. The bar is therefore always reached from the top, and the content always moves under it, never out from under it. A bar that loses its tint too early on the way up, or does not take it again on a second descent, passes today.

collapsedBarBehindTitle has the same shape. It scrolls once to the rounded-up limit, waits for heroVisible to be false and for the title's opacity to reach 1.0, and looks for stray pixels in rows 2 to 9. After that it goes back to the albums. It does not look at what happens when the hero comes back into view and leaves again, although that is when a leftover strip of the picture could plausibly appear.

There is also a weakness in the heroVisible check itself. QObject::property returns an invalid QVariant for a property that does not exist, and toBool on that gives false. The negated check would then pass even if the property were renamed. Asking for true at the top, before scrolling, makes the later false mean something.

I want a new test that stays on one page for a whole visit. It stops with 45, 28 and 10 pixels under the bar, returns to the top, and does the same again. Starting with the deepest stop means that the other two are reached from below. The values 45 and 10 already occur in the existing rows for the artist, and 28 lies between them. I rely on the bar's state depending on the offset alone, so that deeper stops should hold for the genre as well.

As an example, take Material 3 with the first section at 400 in the content, so that toolbar is 64. The present formula gives an offset of 381 for 45 pixels under, and the row ends there before it returns to 0. In the new visit the offsets are 381, 364, 346, 0 and then the same four again. The foot of the bar and the position of the section are checked at each of the six stops over content, and the missing tint is checked both times at the top.

I do not want a second copy of the checks for this. The body of barOverScrolledContent already has everything a stop needs: the wait for the section to stand still, the scroll, the expected colour, the foot, the Material 3 tint and the Material 2 shadow. I split it where it naturally divides, into opening the page, checking one stop and returning to the top. The existing test calls each of them once and the new one opens the page once and calls the other two in a loop. The parts of the page travel between them in a small struct.

An alternative is to turn the under column into a list of stops and loop inside the present body. That would mix the single jump with the round trip in one table, and a failing row would no longer tell which kind of movement broke. Keeping the single jumps as they are and giving the visit its own test leaves the existing rows with their names and meaning.

The split has one trap. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper would not stop the slot that called it. Each caller therefore asks QTest::currentTestFailed() after a helper and returns. Without that, a page that never opened would leave null pointers for the next check to dereference.

The wait for the section runs at the start of every stop rather than once per page. The position is measured relative to the Flickable's contentItem, so it should not depend on how far the page is scrolled, and measuring again costs about a quarter of a second per stop. In return, a stop does not rely on a position taken before the page went back to the top, in case something there moves the sections again.

The shadow comparison keeps its condition of under being less than 20. In the visit it therefore applies only to the stop at 10, where rows barBottom + 1 and barBottom + 24 at column 1 show the same kind of content as in the existing Material 2 rows. At 28 and 45 other content may lie there, so I leave it out for those stops. The Material 3 tint is compared with the page colour at every stop.

For the title test I add the second half in a straight line instead of a loop. After the first clean bar, the page goes to the top, heroVisible has to be true again and the title has to be hidden or transparent. Then the same offset is set once more, and the title and the clean strip are required a second time. I accept an invisible item as well as one whose opacity is below 0.01, because either way the bar shows no title. This test stays with the artist, as the genre's title may behave differently and I would have to check that first.

The failure texts need work too, and more so with several stops per row. Today strayPixels returns only a number. If a single red pixel sits at (200, 60) in a Material 3 bar, the foot covers rows 58 to 63 and the message says that 1 pixel is not the expected colour. With the new result the message also says x 200 to 200, y 60 to 60 and #ff0000, and it begins with the picture's name, which tells the stop.

strayPixels also takes a rectangle instead of two row numbers, because the title test has its own copy of the loop just to leave out 60 columns on each side. With QRect(60, 2, width - 120, 8) it covers the same rows 2 to 9 and the same columns, and with the full width it covers the same foot as before. The tolerance of 3 stays in both places. The clamping is done by intersecting with the image's rectangle, which makes std::max and std::min unnecessary here.

Every stop saves its own picture. The names for the existing rows stay as they are, including the title pictures of the first descent. The visit adds names with the pass and the number of pixels under the bar, and the second descent of the title test gets a name of its own, so no later stop overwrites a picture that someone may want to compare.

@@ -7,7 +7,8 @@
 // (with a hero) is always raised and casts its shadow over the content. The
 // bar's own last rows are its colour alone: nothing of the content shows
 // through it, and once the small title shows in the bar nothing of the hero
-// picture is left behind it. Drawn by the default (OpenGL) renderer, which
+// picture is left behind it. This holds as well when the page is scrolled back
+// up and down again in one visit. Drawn by the default (OpenGL) renderer, which
 // draws the hero's rounded mask. The pictures are saved in the build folder
 // (mobile-hero-scroll-under-*.png) to be looked at.
 
@@ -32,10 +33,10 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -93,6 +94,33 @@
     return (c.red() + c.green() + c.blue()) / 3;
 }
 
+// The pixels of an area that are not of the colour asked for: how many, the
+// box around them and the colour of the first one.
+struct StrayPixels
+{
+    int count = 0;
+    QRect box;
+    QColor first;
+
+    QString toString() const
+    {
+        return QStringLiteral("%1 stray pixels in x %2 to %3, y %4 to %5, the first one %6")
+            .arg(count).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom()).arg(first.name());
+    }
+};
+
+// An opened artist's or genre's page: its theme and the parts the checks read.
+struct HeroPage
+{
+    int standard = 0;
+    const ThemeData *data = nullptr;
+    QQuickItem *layout = nullptr;
+    QPointer<QQuickItem> flick;
+    QQuickItem *header = nullptr;
+    // Where the scrolled part starts.
+    QQuickItem *first = nullptr;
+};
+
 } // namespace
 
 class TestMobileHeroScrollUnder : public QObject
@@ -158,6 +186,13 @@
         return nullptr;
     }
 
+    // The running row's name as a part of a picture's name.
+    static QString pictureTag()
+    {
+        return QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1String(", "), QLatin1String("-"))
+            .replace(QLatin1Char(' '), QLatin1Char('-'));
+    }
+
     QImage shoot(const QString &name)
     {
         m_window->requestUpdate();
@@ -167,14 +202,19 @@
         return image;
     }
 
-    // The pixels of rows [top, bottom) that are not near `colour`.
-    static int strayPixels(const QImage &image, int top, int bottom, QColor colour, int tolerance)
-    {
-        int stray = 0;
-        for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (!near(image.pixelColor(x, y), colour, tolerance))
-                    ++stray;
+    // The pixels of `area` that are not near `colour`.
+    static StrayPixels strayPixels(const QImage &image, const QRect &area, QColor colour, int tolerance)
+    {
+        StrayPixels stray;
+        const QRect inside = area & image.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const QColor found = image.pixelColor(x, y);
+                if (near(found, colour, tolerance))
+                    continue;
+                if (stray.count++ == 0)
+                    stray.first = found;
+                stray.box |= QRect(x, y, 1, 1);
             }
         }
         return stray;
@@ -217,6 +257,61 @@
         QFETCH(int, standard);
         QFETCH(QString, kind);
         QFETCH(int, under);
+        HeroPage hero;
+        openHeroPage(standard, kind, hero);
+        if (QTest::currentTestFailed())
+            return;
+        checkBarOver(hero, under, pictureTag());
+        if (QTest::currentTestFailed())
+            return;
+        checkBackAtTop(hero);
+        Router::instance().go(QStringLiteral("/media-library/albums"));
+    }
+
+    // One visit: the page scrolled down, part of the way back up in two
+    // steps, to the top, and all of it once more. At every stop the bar is as
+    // above, although content also comes out from under it; each time at the
+    // top the Material 3 tint is gone.
+    void barThroughOneVisit_data()
+    {
+        QTest::addColumn<int>("standard");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("m3 artist") << 3 << "artist";
+        QTest::newRow("m3 genre") << 3 << "genre";
+        QTest::newRow("m2 artist") << 2 << "artist";
+        QTest::newRow("m2 genre") << 2 << "genre";
+    }
+    void barThroughOneVisit()
+    {
+        QFETCH(int, standard);
+        QFETCH(QString, kind);
+        HeroPage hero;
+        openHeroPage(standard, kind, hero);
+        if (QTest::currentTestFailed())
+            return;
+        for (int pass = 1; pass <= 2; ++pass) {
+            // The deepest stop first: the others are reached from below.
+            for (const int under : {45, 28, 10}) {
+                checkBarOver(hero, under,
+                             QStringLiteral("visit-%1-pass-%2-under-%3").arg(pictureTag()).arg(pass).arg(under));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            checkBackAtTop(hero);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        Router::instance().go(QStringLiteral("/media-library/albums"));
+    }
+
+private:
+    // The steps the tests share. Each records its failure and returns; the
+    // caller then has to return as well (QTest::currentTestFailed()).
+
+    // Opens the page under the theme of that design generation and finds its
+    // parts.
+    void openHeroPage(int standard, const QString &kind, HeroPage &hero)
+    {
         m_themes.push_back(mobileTheme(standard));
         Theme *theme = m_themes.back().get();
         Layouts::instance().setTheme(theme);
@@ -229,10 +324,6 @@
         QPointer<QQuickItem> flick = find(screen, QStringLiteral("heroFlickable"));
         QQuickItem *header = find(screen, QStringLiteral("heroHeader"));
         QVERIFY(flick && header);
-        QQuickItem *content = flick->property("contentItem").value<QQuickItem *>();
-        const qreal toolbar = standard == 3 ? 64 : 56;
-        const QColor page = data.scaffoldBackgroundColor;
-        const QColor band = data.appBar.backgroundColor;
 
         // Where the scrolled part starts: the tab bar, or the tab's content
         // when there is none.
@@ -243,6 +334,29 @@
         // there, the page reaches that far down.
         if (QQuickItem *actions = find(screen, QStringLiteral("actionRow")))
             QTRY_COMPARE(actions->height(), 64.0);
+        hero.standard = standard;
+        hero.data = &data;
+        hero.layout = layout;
+        hero.flick = flick;
+        hero.header = header;
+        hero.first = first;
+    }
+
+    // Scrolls until `under` pixels of the first section are under the bar,
+    // from wherever the page is, and checks the bar there; the picture is
+    // saved under `tag`.
+    void checkBarOver(const HeroPage &hero, int under, const QString &tag)
+    {
+        const int standard = hero.standard;
+        const ThemeData &data = *hero.data;
+        QQuickItem *flick = hero.flick;
+        QQuickItem *header = hero.header;
+        QQuickItem *first = hero.first;
+        QQuickItem *content = flick->property("contentItem").value<QQuickItem *>();
+        const qreal toolbar = standard == 3 ? 64 : 56;
+        const QColor page = data.scaffoldBackgroundColor;
+        const QColor band = data.appBar.backgroundColor;
+
         // The page's intro may still be moving its parts: the section's
         // place is taken once it has stayed put for a few frames.
         const auto topOfFirst = [&] { return first->mapToItem(content, QPointF(0, 0)).y(); };
@@ -269,8 +383,6 @@
             return standard == 3 ? Layouts::instance().lerpColor(band, data.appBar.surfaceTintColor, 0.08)
                                  : header->property("color").value<QColor>();
         };
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1String(", "), QLatin1String("-"))
-                                .replace(QLatin1Char(' '), QLatin1Char('-'));
         QImage image;
         QTRY_VERIFY_WITH_TIMEOUT((image = shoot(tag), near(image.pixelColor(image.width() / 2, barBottom - 2), expected(), 3)),
                                  5000);
@@ -281,9 +393,9 @@
                                 .arg(first->mapToItem(content, QPointF(0, 0)).y())
                                 .arg(firstTop)));
         // The bar's last six rows: its colour, edge to edge.
-        const int stray = strayPixels(image, barBottom - 6, barBottom, expected(), 3);
-        QVERIFY2(stray == 0, qPrintable(QStringLiteral("%1 pixels of the bar's foot are not %2")
-                                            .arg(stray).arg(expected().name())));
+        const StrayPixels stray = strayPixels(image, QRect(0, barBottom - 6, image.width(), 6), expected(), 3);
+        QVERIFY2(stray.count == 0, qPrintable(QStringLiteral("%1: the bar's foot is not all %2: %3")
+                                                  .arg(tag, expected().name(), stray.toString())));
         if (standard == 3) {
             // The tint tells the bar from the page scrolling under it.
             QVERIFY2(!near(expected(), page, 6), qPrintable(expected().name() + QLatin1String(" vs page ") + page.name()));
@@ -296,14 +408,19 @@
             QVERIFY2(lightness(shaded) + 12 <= lightness(plain),
                      qPrintable(shaded.name() + QLatin1String(" right below the bar, ") + plain.name() + QLatin1String(" lower")));
         }
-
-        // Back at the top the Material 3 bar holds no tint: nothing is under
-        // it.
-        flick->setProperty("contentY", 0.0);
-        if (standard == 3)
-            QTRY_VERIFY(near(header->property("color").value<QColor>(), band, 1));
-        Router::instance().go(QStringLiteral("/media-library/albums"));
-    }
+    }
+
+    // Scrolls back to the top, where the Material 3 bar holds no tint: nothing
+    // is under it.
+    void checkBackAtTop(const HeroPage &hero)
+    {
+        hero.flick->setProperty("contentY", 0.0);
+        QCOMPARE(hero.flick->property("contentY").toReal(), 0.0);
+        if (hero.standard == 3)
+            QTRY_VERIFY(near(hero.header->property("color").value<QColor>(), hero.data->appBar.backgroundColor, 1));
+    }
+
+private slots:
 
     // From the offset at which the hero counts as out of view, the bar shows
     // the page's title: behind it, above the title's line and beside the
@@ -318,17 +435,15 @@
     void collapsedBarBehindTitle()
     {
         QFETCH(int, standard);
-        m_themes.push_back(mobileTheme(standard));
-        Layouts::instance().setTheme(m_themes.back().get());
-
-        QQuickItem *screen = openPage(QStringLiteral("artist"));
-        QVERIFY(screen);
-        QQuickItem *layout = find(screen, standard == 3 ? QStringLiteral("m3mobile") : QStringLiteral("m2mobile"));
-        QPointer<QQuickItem> flick = find(screen, QStringLiteral("heroFlickable"));
-        QQuickItem *header = find(screen, QStringLiteral("heroHeader"));
-        QVERIFY(layout && flick && header);
-        if (QQuickItem *actions = find(screen, QStringLiteral("actionRow")))
-            QTRY_COMPARE(actions->height(), 64.0);
+        HeroPage hero;
+        openHeroPage(standard, QStringLiteral("artist"), hero);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *layout = hero.layout;
+        QQuickItem *flick = hero.flick;
+        QQuickItem *header = hero.header;
+        // At the top the hero is in view.
+        QTRY_VERIFY(layout->property("heroVisible").toBool());
         const qreal limit = layout->property("expandedHeight").toReal() - layout->property("topInset").toReal() - 36;
         const qreal offset = std::ceil(limit);
         QTRY_VERIFY(flick->property("contentHeight").toReal() - flick->height() >= offset + 100);
@@ -342,25 +457,34 @@
         QCOMPARE(barBottom, standard == 3 ? 64 : 56);
 
         QImage image;
-        int stray = -1;
+        StrayPixels stray;
         QColor colour;
         // Rows 2 to 9 of the bar, 60 px in from each side.
-        const auto strayBehindTitle = [&] {
-            image = shoot(QStringLiteral("title-") + QString::fromLatin1(QTest::currentDataTag()));
+        const auto strayBehindTitle = [&](const QString &prefix) {
+            image = shoot(prefix + pictureTag());
             colour = header->property("color").value<QColor>();
-            stray = 0;
-            for (int y = 2; y < 10; ++y) {
-                for (int x = 60; x < image.width() - 60; ++x) {
-                    if (!near(image.pixelColor(x, y), colour, 3))
-                        ++stray;
-                }
-            }
-            return stray;
+            stray = strayPixels(image, QRect(60, 2, image.width() - 120, 8), colour, 3);
+            return stray.count;
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(strayBehindTitle() == 0,
-                                  qPrintable(QStringLiteral("%1 pixels behind the title are not the bar's %2 (%3 at the middle)")
-                                                 .arg(stray).arg(colour.name(), image.pixelColor(image.width() / 2, 4).name())),
-                                  3000);
+        const auto message = [&] {
+            return QStringLiteral("behind the title the bar is not all %1: %2").arg(colour.name(), stray.toString());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(strayBehindTitle(QStringLiteral("title-")) == 0, qPrintable(message()), 3000);
+
+        // Back at the top the hero is in view again and the bar shows no
+        // title.
+        checkBackAtTop(hero);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(layout->property("heroVisible").toBool());
+        QTRY_VERIFY(!title->isVisible() || title->opacity() < 0.01);
+
+        // Collapsed a second time, the bar is as clean as the first time.
+        flick->setProperty("contentY", offset);
+        QCOMPARE(flick->property("contentY").toReal(), offset);
+        QTRY_VERIFY(!layout->property("heroVisible").toBool());
+        QTRY_COMPARE(title->opacity(), 1.0);
+        QTRY_VERIFY2_WITH_TIMEOUT(strayBehindTitle(QStringLiteral("title-again-")) == 0, qPrintable(message()), 3000);
         Router::instance().go(QStringLiteral("/media-library/albums"));
     }
 };
